When a key check in the Dictionary tests fails, the output rarely says which key is at fault. A wrong key order prints raw bytes of script values, an entry count in the primitive key test comes without the keys behind it, and the removal loop and the randomized run do not name the key or, mostly, the step. Objects print the same text, so that alone would not identify them. Failures in these places should identify the keys concerned, and the step in the randomized run, so that one can be understood without a debugger. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is poor. The two key order checks compare `dict.keys()` with a `std::vector<Value>` through `EXPECT_EQ`. `Value` has an equality operator but declares no stream operator, so GoogleTest falls back to dumping the bytes of each element. A reader gets two long runs of hexadecimal and has to guess where the lists part.

The count checks in the primitive key test have a different weakness. If 1, 1u and 1.0 stopped being one key, `EXPECT_EQ(dict.size(), 1u)` would say that the size is 2 or 3, but not which keys stayed apart. The same goes for the checks against 5u and 7u, where the interesting question is which key merged with another or which one was stored twice.

The loops hide even more. `EXPECT_TRUE(dict.remove(objects[i]))` runs for 90 objects and reports only that some call returned false. In the randomized run, the removal check, the value check and the `has` check say neither the step nor the key. Only the size comparison carries the text "after step".

The size comparison has its own problem: it is an `ASSERT_EQ` placed before the order comparison. If the Dictionary loses one key, the test ends there with two numbers, and the comparison that could show the lost key never runs. That is the most likely kind of failure in a test of removal and compaction, so it deserves the best message.

I want one way of writing a key as text. The type alone is not enough, and neither is `toString()`, because the number 1 and the String "1" print the same. `typeName` already exists in `Value.h` for error messages, so I combine it with `toString()`. That separates the primitive kinds, although it does not yet separate two plain objects, which share both their type and their text.

For objects, an index does the job. Both tests that use many objects keep a list of them in creation order, so `keyText` takes such a list and appends the position at which it finds the key. An address would also be unique, but it changes from run to run and leads nowhere in the test source. An index such as #20 points straight to `objects[20]` or `keys[20]`. The lookup uses the equality of `Value`, which compares objects by identity.

The obvious alternative is to give `Value` a `PrintTo` overload in this test file, so that `EXPECT_EQ` prints it properly. I reject that because the printer templates for `Value` may be instantiated in other test files as well, and an overload seen in only one of them would make the program's definitions disagree. It would also print identical text for different objects, since a printer knows nothing of the list.

So `sameKeys` returns a `testing::AssertionResult`. It walks the common part of both lists with `strictEquals`, which is exactly what the equality operator of `Value` calls, and then compares the lengths. It succeeds for the same pairs of lists as the vector comparison does, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameKeys(...))` loses nothing. On failure it names the first position that differs and both keys there, or the first missing or extra key when one list is only longer.

Take the enumeration test, where the expected order begins with objects 0, 10 and 20. Suppose the Dictionary returned 0, 20, 10 instead. Under the present lines the output is two byte dumps. Under the new lines it reads "keys differ at position 1: got", then the type, "[object Object] (#20)", and then the expected key ending in "(#10)". That is enough to see that two neighbours changed places.

Now take the randomized run at step 970, with 120 live pairs in the model and 119 in the Dictionary. Today the test stops with 119 against 120 "after step 970". I move the order comparison ahead of the size assertion, so the same fault first reports the position and the key that should have stood there, and then the size assertion ends the test as before. The size check stays necessary, because `size()` and `keys()` are separate functions and could disagree. The comment above the block lists the comparisons in their old sequence, so it has to follow.

Building `order` then becomes a loop of its own, and the value comparison stays behind the size assertion. That keeps a broken table from flooding the log with one value failure per pair. The value and `has` checks name the key and the step, and the removal check does so too, because it runs on steps that the periodic comparison skips.

For the primitive test, `keysText` lists the keys in order, each with its type. If 1u were a separate key, the first count check would show two numeric keys of different types, both printed as 1, rather than a bare 2 against 1. No list of known keys is needed there, since type and text suffice. A NaN stored twice would show as two entries with the same text, which is also the right hint.

Cost is not a concern. GoogleTest evaluates the streamed text only when a check fails, so the `keyText` searches in that text do not run in a passing test. `sameKeys` itself always runs, but it does the same element by element work as the vector comparison, and it builds text only once it has found a difference.

A helper that decides whether a check passes should be tested itself, since a `sameKeys` that always succeeded would quietly disable both order checks. A small test pins four cases: equal lists pass, a swap of two objects fails at position 0 with the indices 1 and 0 in that order, a short list reports the missing key, and a long one reports the extra key. I avoid checking the exact type names there, because their spelling belongs to `typeName`. The String key "text" and the indices are enough to show that the right key is named.

@@ -17,6 +17,82 @@
 #include <vector>
 
 using namespace runtime;
+
+namespace {
+
+// A key as the failure messages show it: its type, its text and, when it is in the list of known
+// keys, its index there. Objects share one text, so only the index tells them apart.
+std::string keyText(const Value& key, const std::vector<Value>& known = {})
+{
+    std::string text = std::string(typeName(key.type())) + " " + key.toString();
+    auto place = std::find(known.begin(), known.end(), key);
+    if (place != known.end())
+        text += " (#" + std::to_string(place - known.begin()) + ")";
+    return text;
+}
+
+// The keys of the Dictionary in order, for the checks of its size: a wrong count alone does not
+// say which keys were merged or kept apart.
+std::string keysText(const Dictionary& dict)
+{
+    std::string text;
+    for (const Value& key : dict.keys()) {
+        text += text.empty() ? "keys: " : ", ";
+        text += keyText(key);
+    }
+    return text.empty() ? "no keys" : text;
+}
+
+// Whether both lists hold the same keys in the same order, by strict equality. The failure names
+// the first difference, where EXPECT_EQ would print the bytes of every Value.
+testing::AssertionResult sameKeys(const std::vector<Value>& actual, const std::vector<Value>& expected,
+    const std::vector<Value>& known)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!actual[i].strictEquals(expected[i])) {
+            return testing::AssertionFailure() << "keys differ at position " << i << ": got "
+                                               << keyText(actual[i], known) << ", expected "
+                                               << keyText(expected[i], known);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > expected.size();
+        return testing::AssertionFailure() << actual.size() << " keys instead of " << expected.size()
+                                           << ", the first " << (extra ? "extra" : "missing") << " one is "
+                                           << keyText((extra ? actual : expected)[common], known);
+    }
+    return testing::AssertionSuccess();
+}
+
+}
+
+TEST(Dictionary, KeyListMismatchesNameTheKeys)
+{
+    // The two objects print alike, so the messages must tell them apart by index.
+    const std::vector<Value> known { Value(std::make_shared<Object>()), Value(std::make_shared<Object>()), Value("text") };
+    EXPECT_TRUE(sameKeys(known, known, known));
+
+    const auto swapped = sameKeys({ known[1], known[0], known[2] }, known, known);
+    EXPECT_FALSE(swapped);
+    const std::string swappedText = swapped.message();
+    EXPECT_NE(swappedText.find("at position 0: got "), std::string::npos) << swappedText;
+    EXPECT_NE(swappedText.find("(#1), expected "), std::string::npos) << swappedText;
+    EXPECT_TRUE(swappedText.ends_with("(#0)")) << swappedText;
+
+    // A list that is only shorter or longer names the first key without a counterpart.
+    const auto tooShort = sameKeys({ known[0], known[1] }, known, known);
+    EXPECT_FALSE(tooShort);
+    const std::string shortText = tooShort.message();
+    EXPECT_TRUE(shortText.starts_with("2 keys instead of 3, the first missing one is ")) << shortText;
+    EXPECT_TRUE(shortText.ends_with("text (#2)")) << shortText;
+
+    const auto tooLong = sameKeys(known, { known[0], known[1] }, known);
+    EXPECT_FALSE(tooLong);
+    const std::string longText = tooLong.message();
+    EXPECT_TRUE(longText.starts_with("3 keys instead of 2, the first extra one is ")) << longText;
+    EXPECT_TRUE(longText.ends_with("text (#2)")) << longText;
+}
 
 TEST(Dictionary, ObjectKeysByIdentity)
 {
@@ -48,14 +124,14 @@
     dict.set(1u, "uint");
     dict.set(1.0, "Number");
     // 1, 1u and 1.0 are one key, and each set overwrote the value, leaving "Number".
-    EXPECT_EQ(dict.size(), 1u);
+    EXPECT_EQ(dict.size(), 1u) << keysText(dict);
     EXPECT_EQ(dict.get(1).toString(), "Number");
     dict.set("1", "String");
     dict.set(true, "Boolean");
     dict.set(Value::null, "null");
     dict.set(Value(), "undefined");
     // "1", true, null and undefined are each distinct from the number 1 and from one another.
-    EXPECT_EQ(dict.size(), 5u);
+    EXPECT_EQ(dict.size(), 5u) << keysText(dict);
     EXPECT_EQ(dict.get(1u).toString(), "Number");
     EXPECT_EQ(dict.get("1").toString(), "String");
     EXPECT_EQ(dict.get(true).toString(), "Boolean");
@@ -69,7 +145,7 @@
     dict.set(nan, "first");
     dict.set(nan, "second");
     // Both NaN sets land on one entry, the seventh.
-    EXPECT_EQ(dict.size(), 7u);
+    EXPECT_EQ(dict.size(), 7u) << keysText(dict);
     EXPECT_EQ(dict.get(nan).toString(), "second");
 }
 
@@ -85,7 +161,7 @@
     for (int i = 0; i < 100; ++i) {
         // 90 of the 100 keys are removed, leaving those at multiples of 10.
         if (i % 10 != 0) {
-            EXPECT_TRUE(dict.remove(objects[i]));
+            EXPECT_TRUE(dict.remove(objects[i])) << "removing object #" << i;
         }
     }
     EXPECT_FALSE(dict.remove(objects[1]));
@@ -98,7 +174,9 @@
     for (int i = 0; i < 100; i += 10)
         expected.push_back(objects[i]);
     expected.push_back(objects[5]);
-    EXPECT_EQ(dict.keys(), expected);
+    // A failure names an object by its index in objects.
+    const std::vector<Value> known(objects.begin(), objects.end());
+    EXPECT_TRUE(sameKeys(dict.keys(), expected, known));
     EXPECT_EQ(dict.size(), 11u);
     EXPECT_EQ(dict.get(objects[0]).toString(), "kept in place");
     EXPECT_EQ(dict.get(objects[90]).toInt(), 90);
@@ -134,7 +212,8 @@
         auto found = inModel(key);
         if (removing) {
             // Removal reports whether the key was present, as the model says.
-            EXPECT_EQ(dict.remove(key), found != model.end());
+            EXPECT_EQ(dict.remove(key), found != model.end())
+                << "removing " << keyText(key, keys) << " at step " << step;
             if (found != model.end())
                 model.erase(found);
         } else {
@@ -146,18 +225,24 @@
             else
                 model.emplace_back(key, step);
         }
-        // Every 97 steps and after the last, the run compares the size, every value, the key
-        // order, and has for all 180 keys.
+        // Every 97 steps and after the last, the run compares the key order, the size, every
+        // value, and has for all 180 keys.
         if (step % 97 == 0 || step == 3999) {
+            std::vector<Value> order;
+            for (auto& entry : model)
+                order.push_back(entry.first);
+            // The order comes before the size, whose mismatch ends the test, so that a lost or
+            // extra key is named first.
+            EXPECT_TRUE(sameKeys(dict.keys(), order, keys)) << "after step " << step;
             ASSERT_EQ(dict.size(), model.size()) << "after step " << step;
-            std::vector<Value> order;
             for (auto& [k, v] : model) {
-                order.push_back(k);
-                EXPECT_EQ(dict.get(k).toInt(), v);
+                EXPECT_EQ(dict.get(k).toInt(), v)
+                    << "value of " << keyText(k, keys) << " after step " << step;
             }
-            EXPECT_EQ(dict.keys(), order);
-            for (const Value& k : keys)
-                EXPECT_EQ(dict.has(k), inModel(k) != model.end());
+            for (const Value& k : keys) {
+                EXPECT_EQ(dict.has(k), inModel(k) != model.end())
+                    << "presence of " << keyText(k, keys) << " after step " << step;
+            }
         }
     }
     // After clear the Dictionary is empty and accepts keys again.
